The checks on table header words in the component reader depend on numbers kept by hand. Each caller states how many column names it lists and how many of them are mandatory, and nothing ties those numbers to the names. A wrong number would silently skip a column or read past the list. The [Pin] header also matches R_pin, L_pin and C_pin through separate arrays that share an index. The mandatory and optional columns should be evident where each header is checked, with no counts to maintain. Reported errors, their order and the resulting column order must stay the same.

s_TestHeaderWords takes a pointer to an array of expected names and two integers, nExpected and iRequired. The first integer is the length of the array and the second says how many leading names are mandatory. Five callers declare a static asNames array and pass both numbers as literals, so a call ends in something like 5, 3 or 3, 2. A reader has to go back to the array and count names to learn which columns are optional.

The numbers are correct today, so this is not a bug fix. The weakness is that the compiler checks neither of them. If someone appends a sixth name to the [Diff Pin] list and leaves the 5 alone, the new column is never tested and nothing complains. If someone deletes a name and leaves the count alone, the loop reads asExpected past its end. A wrong iRequired is quieter still, because it only changes whether a missing word draws error 529.

The [Pin] header has a second form of the same problem. After the two fixed names, it matches the value columns with asValues, abSeen and giPinRlcOrder, three parallel arrays tied together only by the index j. The search is a while loop that stops at j == 3, and that 3 then doubles as the marker for "not found". The code works, but the reader has to reconstruct that slot j means the same column in all three arrays.

For the fixed names, I want s_TestHeaderWords to take two lists, the required names and the optional names, each as a std::initializer_list of const char*. The [Pin Mapping] call then reads as pulldown_ref and pullup_ref in one pair of braces, and gnd_clamp_ref, power_clamp_ref and ext_ref in another. The split that iRequired encoded becomes the shape of the call, and both lengths come from the braces themselves. Headers with no optional names, [Pin] and [Repeater Pin], leave out the second list, which defaults to empty.

A template that deduces the array size from a reference would be a smaller step. It would remove nExpected, but iRequired would stay as a bare number, and that is the harder of the two to read. A std::vector parameter would read the same at the call, but it would allocate for a few fixed literals. The initializer lists only have to live for the duration of the call, and the function keeps no reference to them, so their lifetime is safe.

Inside the function, one position counter runs through both loops. The required loop passes words.Arg(i) straight to s_IsWord, which returns false for a null word, so a missing mandatory column still draws 529 with the expected name. The optional loop fetches the word first and tests it only when it is not null, which is what the continue does at present for positions from iRequired on. The counter goes on from the end of the first list, so the optional names keep their positions on the line.

The order of messages matters, because the log prints findings as they are made. Today the names are visited from left to right. With the required list first and the optional list after it, the visiting order is the same, since in every present array the mandatory names come first.

Take a [Pin Mapping] header with the words pulldown_ref pullup_ref gnd_clamp. At present the loop runs i from 0 to 4 with iRequired 2. Positions 0 and 1 match, position 2 holds gnd_clamp where gnd_clamp_ref is expected and reports 529 naming gnd_clamp_ref, and positions 3 and 4 are null and skipped. In the new form the required loop covers positions 0 and 1 without a report. The optional loop reports gnd_clamp_ref at position 2 and passes over the two absent words. That is the same single 529 from this check.

The R/L/C part cannot use the same helper, because those three names may come in any order and the function tests fixed positions. What it needs is one record per column. I define a small local struct, RlcColumn, that holds the name, a pointer to that column's slot in giPinRlcOrder and a flag for having been seen. With the three facts side by side, the index j has no purpose any more. std::find_if looks up the word and returns the end of the array when the word is unknown, which replaces the comparison with 3.

The loop over k keeps its two limits. The first keeps a stored position within 0 to 2, which matters because PIN_ParseLine documents those as the fourth, fifth and sixth columns. The second stops at nWords, so each word passed to the comparison should be a stored one. I take the first limit from std::size of the column table, and I give the offset 2 a name, since it is the number of words that stand before the value columns. The standard version is not a concern, because the common header already uses std::optional.

For the words C_pin R_pin L_pin after model_name, the present code finds j = 2, then 0, then 1, and stores k = 0, 1 and 2 in those slots, so giPinRlcOrder becomes {1, 2, 0}. The new code finds the C record first and writes 0 through its pointer to slot 2, then writes 1 to slot 0 and 2 to slot 1. The result is again {1, 2, 0}.

Bad words must keep their effects too. With R_pin R_pin C_pin, the second word reports 531 and writes nothing, C_pin gets position 2, and the L slot keeps whatever value it had before the header. An unknown word such as X_pin reports 530 and also leaves every slot alone. The seen flags are local to the call, as abSeen is, so they start out false for each header that gets this far. The lambda tests the result of CMN_StrSameIC against FALSE, the same constant the while loop uses, so a match means exactly what it means now.

The rest of the program should notice nothing. These helpers are internal to the component reader, which other code reaches through the CMPNT_ functions, and none of those signatures change. The additions outside the helpers and their callers are three standard includes, for the algorithm, the initializer list and the iterator functions. The common log header already pulls in the initializer list, but I prefer to include directly what this code uses.

Tests should drive headers through CMPNT_ReceiveLine and look at the reported numbers and values in order. Useful cases are an absent mandatory word, an absent optional word and a wrong optional word for a header with both kinds of column, such as [Diff Pin]. For [Pin], I would check that rows read under C_pin R_pin L_pin land in the right fields, and that a repeated or unknown value column gives 531 or 530 without moving the others. The [Repeater Pin] header deserves a case as well, because it has a single mandatory name and its extra word is reported separately with 530.

@@ -9,7 +9,10 @@
  */
 #include "component/cmpnt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,16 +87,22 @@
     return sWord != nullptr && CMN_StrSameIC(sWord, sExpected) == TRUE;
 }
 
-// Column headers that must stand in order: the first iRequired must be
-// present; each later one, when present, must be the expected word.
-void s_TestHeaderWords(const ARGS& words, const char* const asExpected[], int nExpected, int iRequired)
-{
-    for (int i = 0; i < nExpected; ++i) {
+// Column headers that must stand in order: the words of asRequired must be
+// present; each word of asOptional, when present, must be the expected one.
+void s_TestHeaderWords(const ARGS& words, std::initializer_list<const char*> asRequired,
+                       std::initializer_list<const char*> asOptional = {})
+{
+    int i = 0;
+    for (const char* sExpected : asRequired) {
+        // An absent word is a mismatch here.
+        if (!s_IsWord(words.Arg(i), sExpected)) ERRLOG_LineErrorNew(529, sExpected);
+        ++i;
+    }
+    // The optional columns follow the required ones, so i runs on. Only these may be absent.
+    for (const char* sExpected : asOptional) {
         const char* sWord = words.Arg(i);
-        // Only optional positions may be absent. With iRequired 2, a missing third word is
-        // skipped, but a missing first word is an error.
-        if (sWord == nullptr && i >= iRequired) continue;
-        if (!s_IsWord(sWord, asExpected[i])) ERRLOG_LineErrorNew(529, asExpected[i]);
+        if (sWord != nullptr && !s_IsWord(sWord, sExpected)) ERRLOG_LineErrorNew(529, sExpected);
+        ++i;
     }
 }
 
@@ -116,25 +125,38 @@
     const int iCount = 1 + nWords;
     gpCmpnt->iPinHeaderCount = iCount;
     if (iCount != 3 && iCount != 6) ERRLOG_LineErrorNew(532, "Pin", 3, 6, iCount);
-    static const char* const asNames[] = {"signal_name", "model_name"};
-    s_TestHeaderWords(words, asNames, 2, 2);
-
-    static const char* const asValues[3] = {"R_pin", "L_pin", "C_pin"};
-    bool abSeen[3] = {false, false, false};
+    s_TestHeaderWords(words, {"signal_name", "model_name"});
+
+    // One value column: its name, its slot in giPinRlcOrder, and whether this header named it.
+    struct RlcColumn {
+        const char* sName;
+        int* piPosition;
+        bool bSeen;
+    };
+    RlcColumn aColumns[] = {
+        {"R_pin", &giPinRlcOrder[0], false},
+        {"L_pin", &giPinRlcOrder[1], false},
+        {"C_pin", &giPinRlcOrder[2], false},
+    };
+    const int nColumns = static_cast<int>(std::size(aColumns));
+    // The value columns start after signal_name and model_name.
+    const int iFirstValue = 2;
     // Fills giPinRlcOrder by the position of each word after model_name. For "C_pin R_pin L_pin",
     // C sits at k 0, R at 1 and L at 2, so the order becomes {1, 2, 0}. An unknown or repeated
     // word leaves its slot at its earlier value.
-    for (int k = 0; k < 3 && 2 + k < nWords; ++k) {
-        const char* sWord = words.Arg(2 + k);
-        int j = 0;
-        while (j < 3 && CMN_StrSameIC(sWord, asValues[j]) == FALSE) ++j;
-        if (j == 3) {
+    for (int k = 0; k < nColumns && iFirstValue + k < nWords; ++k) {
+        const char* sWord = words.Arg(iFirstValue + k);
+        RlcColumn* pColumn =
+            std::find_if(std::begin(aColumns), std::end(aColumns), [sWord](const RlcColumn& column) {
+                return CMN_StrSameIC(sWord, column.sName) != FALSE;
+            });
+        if (pColumn == std::end(aColumns)) {
             ERRLOG_LineErrorNew(530, sWord);
-        } else if (abSeen[j]) {
+        } else if (pColumn->bSeen) {
             ERRLOG_LineErrorNew(531, sWord);
         } else {
-            abSeen[j] = true;
-            giPinRlcOrder[j] = k;
+            pColumn->bSeen = true;
+            *pColumn->piPosition = k;
         }
     }
 }
@@ -159,9 +181,8 @@
     } else if (iCount != 3 && iCount != 5 && iCount != 6) {
         ERRLOG_LineErrorNew(526, iCount);
     }
-    static const char* const asNames[] = {"pulldown_ref", "pullup_ref", "gnd_clamp_ref", "power_clamp_ref",
-                                          "ext_ref"};
-    s_TestHeaderWords(words, asNames, 5, 2);
+    s_TestHeaderWords(words, {"pulldown_ref", "pullup_ref"},
+                      {"gnd_clamp_ref", "power_clamp_ref", "ext_ref"});
 }
 
 // [Diff Pin] header: inv_pin vdiff tdelay_typ, then optionally tdelay_min tdelay_max.
@@ -179,8 +200,7 @@
     // "inv_pin vdiff tdelay_typ" counts 4 columns. Adding tdelay_min without tdelay_max counts 5
     // and is reported.
     if (iCount != 4 && iCount != 6) ERRLOG_LineErrorNew(532, "Diff_Pins", 4, 6, iCount);
-    static const char* const asNames[] = {"inv_pin", "vdiff", "tdelay_typ", "tdelay_min", "tdelay_max"};
-    s_TestHeaderWords(words, asNames, 5, 3);
+    s_TestHeaderWords(words, {"inv_pin", "vdiff", "tdelay_typ"}, {"tdelay_min", "tdelay_max"});
 }
 
 // [Repeater Pin] header: tx_non_inv_pin alone.
@@ -193,8 +213,7 @@
     ARGS words;
     s_ReadHeader(sValue, 2, &words);
     gpCmpnt->iRep_PinsHeaderCount = 1 + words.iCount;
-    static const char* const asNames[] = {"tx_non_inv_pin"};
-    s_TestHeaderWords(words, asNames, 1, 1);
+    s_TestHeaderWords(words, {"tx_non_inv_pin"});
     // Up to two words are kept so that an extra second word can be named in the 530 error.
     if (words.iCount > 1) ERRLOG_LineErrorNew(530, words.Arg(1));
 }
@@ -216,8 +235,7 @@
     const int iCount = 1 + words.iCount;
     gpCmpnt->iSpin_MappingsHeaderCount = iCount;
     if (iCount != 3 && iCount != 4) ERRLOG_LineErrorNew(532, "Series_Pin_Mappings", 3, 4, iCount);
-    static const char* const asNames[] = {"pin_2", "model_name", "function_table_group"};
-    s_TestHeaderWords(words, asNames, 3, 2);
+    s_TestHeaderWords(words, {"pin_2", "model_name"}, {"function_table_group"});
     // iActualCnt counts every word, not only the three kept, so a fourth word is still reported.
     if (words.iActualCnt > 3) ERRLOG_LineErrorNew(543);
 }
